labelAt only finds a label when the address it is given equals the label's value exactly, while the profile counts every step by the low 16 bits of the PC. A PC that has run past $FFFF, or is negative, is therefore counted at its 16-bit address but gets no label there. The CSV export already places labels by their low 16 bits, so the two can disagree.

Please let labelAt accept any address that the profile accepts and return the same label as the CSV export. Lookups of ordinary 16-bit addresses and the CSV output must stay as they are.

Three places in this code turn an address into a place in the 64K address space, and they do not follow the same rule. The uncount function masks the PC with 0xFFFF before it indexes the arrays, and csv masks each symbol's Value in the same way before it stores a label name. labelAt does not mask at all: it compares e.Value == address as plain int32_t values. The comment in csv says that the first label wins "as in labelAt", which is true of the table order but not of how addresses are matched.

The mismatch matters because the PC reaches the profile as an int32_t. Run control passes link_.regs.PC straight to uncount, and the mask there means that the profile is prepared for values outside the 16-bit range. Someone who holds such a PC can have its step taken back correctly, but cannot ask for the label at the same place without masking the value first. That detail belongs to the profile and should not be repeated by each caller of labelAt.

Take a table with START at $C000. Today labelAt(labels, 0xC000) returns START, but labelAt(labels, 0x1C000) returns an empty string, because $1C000 is not equal to $C000. For the same PC, uncount works on index $C000. With the low 16 bits compared on both sides, $1C000 reduces to $C000 and the lookup returns START. Similarly, -1 reduces to $FFFF, so it finds a label at $FFFF where today it finds none. $C001 still gives an empty string when no label sits there.

I want the rule written once, so I put the conversion in a small file-local function, addressIndex, and use it in uncount, labelAt and csv. The smallest alternative is to mask only the address argument inside labelAt. That would handle a large PC, but it would leave a symbol whose Value lies outside the range visible in the CSV and missing from labelAt. SymbolEntry documents Value as 0..$FFFF, so such a symbol is probably rare, yet csv already allows for it, and masking both sides is what makes the two agree. The function stays in an unnamed namespace because nothing outside this code needs it.

Making labelAt reject out-of-range addresses explicitly would also be consistent in a sense, but it would go against the way the profile treats a PC. Building labelAt on top of the table of names in csv is no better. That table has Size strings, which is reasonable for one export but far too much for a single lookup. labelAt therefore keeps its linear scan, and the only extra cost is one mask per labelled entry.

The order of matches needs some care. labelAt still returns the first non-empty label in table order, so with two labels at $C000 the earlier one wins, as now. The result for an ordinary address can only differ if an earlier entry has an out-of-range Value that reduces to that address, and in that case csv already picks the earlier entry. In csv I bind a reference to the slot and fill it only while it is empty. Assigning an empty Label to an empty slot changes nothing, so the separate test for an empty Label is not needed there, and the exported text stays the same.

There is one consequence for callers. SymbolTable::lookup returns -1 for an unknown name, and passing that result directly to labelAt would now give the label at $FFFF, if there is one. A caller has to check for -1 before asking for a label, which is sensible in any case. The profile window passes the addresses of its hottest entries, which are probably in range already, so its rows should read as before.

A test should pin down that labelAt gives START for both 0xC000 and 0x1C000, that -1 finds a label at $FFFF, and that 0xC001 and 0x1C001 both give an empty string when nothing is labelled there. It is also worth appending a symbol with the Value 0x1C000 ahead of one at 0xC000, counting a step at 0xC000, and checking that labelAt and the CSV line both name the first of the two. The existing CSV expectations should hold without any change.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 namespace zelk {
+
+namespace {
+
+// The place of an address in the 64K address space: its low 16 bits. Counts and labels both go by
+// it; for example, $C000 and $1C000 both give $C000, and -1 gives $FFFF.
+size_t addressIndex(int32_t address)
+{
+    return static_cast<size_t>(address) & 0xFFFF;
+}
+
+} // namespace
 
 // Turning on allocates both count arrays zero-filled; turning off frees them and loses all counts,
 // so turning on again starts from zero.
@@ -36,8 +47,7 @@
 {
     if (!enabled())
         return;
-    // The PC is masked to 16 bits to index the arrays.
-    const size_t a = static_cast<size_t>(pc) & 0xFFFF;
+    const size_t a = addressIndex(pc);
     // An address with no recorded executions is left as it is, so counts never go below zero.
     if (executed_[a] == 0)
         return;
@@ -91,10 +101,12 @@
 
 std::string labelAt(const SymbolTable& labels, int32_t address)
 {
-    // Returns the first non-empty label in table order whose value equals address, or an empty
-    // string when there is none.
+    // Returns the first non-empty label in table order at address, or an empty string when there
+    // is none. The address and the label values are compared by their low 16 bits, the way the
+    // profile counts a PC; for example, with START at $C000, both $C000 and $1C000 give START.
+    const size_t index = addressIndex(address);
     for (const SymbolEntry& e : labels)
-        if (!e.Label.empty() && e.Value == address)
+        if (!e.Label.empty() && addressIndex(e.Value) == index)
             return e.Label;
     return {};
 }
@@ -127,10 +139,13 @@
     std::vector<std::string> names;
     if (labels) {
         names.resize(Size);
-        // The first label in table order wins for each address, as in labelAt.
-        for (const SymbolEntry& e : *labels)
-            if (!e.Label.empty() && names[static_cast<size_t>(e.Value) & 0xFFFF].empty())
-                names[static_cast<size_t>(e.Value) & 0xFFFF] = e.Label;
+        // The first label in table order wins for each address, and values go by their low 16
+        // bits, both as in labelAt. An entry without a label leaves an empty name empty.
+        for (const SymbolEntry& e : *labels) {
+            std::string& name = names[addressIndex(e.Value)];
+            if (name.empty())
+                name = e.Label;
+        }
     }
     char buf[64];
     for (size_t a = 0; a < Size; ++a) {
